Text can carry invisible marks that say where a long word may be divided: the soft hyphen (U+00AD) and the zero width space (U+200B). Today the layout looks both up in the font like letters, so they take up room and may show as a stray hyphen or a missing-glyph box, and wrapping ignores them. Wrapped text should be able to end a line at either mark, with a hyphen shown at a soft hyphen where the line ends and room for it on that line. Otherwise the marks should draw nothing and add no width. Text without them must look as it does now.

Layout::paragraph treats every code point of the text alike. It asks stbtt_FindGlyphIndex for a glyph, turns an out-of-range answer into glyph 0, adds the advance to the pen and pushes the glyph onto the line. The only character with a special role is the plain space, which sets lastSpace. A soft hyphen or a zero width space therefore becomes a normal glyph: whatever the font maps it to, or glyph 0 when the font has nothing for it.

The wrapping rule has the same blind spot. When a glyph would pass maxWidth, the code goes back to lastSpace if there is one, and otherwise splits the word between letters right where it is. An author who marks a good place to divide a long word gets no benefit from the mark, and the mark also makes the word wider.

Take a font where each glyph, including the soft hyphen and glyph 0, is 10 pixels wide and there is no kerning. "extra", a soft hyphen and "ordinary" at a maxWidth of 80 puts eight glyphs on the first line: "extra", the soft hyphen's glyph, "o" and "r". The "d" would end at 90, lastSpace is 0, and so the word splits into "extra-or" and "dinary". In the same way "big", a zero width space and "town" at a maxWidth of 50 gives "big", a box and "t" on one line, then "own".

What I need is a more general idea of a break place than a count of glyphs up to a space. I replace lastSpace with a small Break record that holds the number of glyphs to keep, the index in the text where the next line starts, and an optional hyphen glyph to show. A space and a zero width space record a break without a hyphen, and a soft hyphen records one with it. The most recent break wins, just as the most recent space does now.

Both marks skip the rest of the loop body, so they push no glyph and leave pen and prev alone. Leaving prev alone matters for kerning: "A", a soft hyphen and "V" must be kerned as the pair "AV", because the reader sees the two letters side by side. With the first example and no maxWidth, the text is 130 pixels wide under the new code, where it is 140 today.

The soft hyphen needs one extra check, because its hyphen takes room. I place the font's ordinary '-' glyph at the pen, kerned against the previous glyph, and record the break only if that glyph ends within maxWidth. For "extra" and "ordinary" at 80, the hyphen would start at 50 and end at 60, so the break is recorded. The "i" then overflows, the first line becomes "extra-", and "ordinary" fills the second line to exactly 80. That still fits, because the overflow test is a strict greater-than. The second example becomes "big" and "town".

If the hyphen does not fit, the earlier break must stay in force, and the mark must still be available on the next line. Take "the extra", a soft hyphen and "ordinary" at 90. The word "extra" ends at 90 and a hyphen would end at 100, so the line goes back to the space and "the" stands alone. On the next line the same soft hyphen does fit, which gives "extra-" and then "ordinary".

That case decides how the remainder is built. Today the code copies the tail of chars and appends the text from the current index. The chars vector would no longer contain the marks, so a soft hyphen passed over on the first line would be lost. Starting the remainder at the index stored in the Break keeps it. For text with spaces only, the result is the same sequence of characters, since each character up to now has gone into chars. I keep the recursive call as it is, because its shape is not what stands in the way. It still makes progress: a break is used only when it keeps at least one glyph, so the remaining text gets shorter.

Two smaller cases follow from the same record. A mark at the very start of a line has no glyphs before it, so it gives no usable break and cannot produce an empty line or a lone hyphen. A soft hyphen directly after a space or a zero width space finds a break already recorded at the same glyph count. It then leaves that break alone, because a hyphen hanging after a space would be wrong.

I considered filtering the two characters out before layout, where the text is split into paragraphs. That would hide the stray glyphs but would throw away the break information, which is the useful half. I also considered ending lines after a visible '-', but that would change how existing labels wrap, and nobody needs that to use the marks. The glyph lookup with its range check is now needed for the hyphen too, so it moves into a small glyphFor helper. A font without a '-' shows glyph 0 there, as it does for any other character it lacks.

Callers need no change. The demo ad code passes a width of 0, so nothing wraps there and the marks simply disappear. Labels pass their own dimensions and can start using the marks in their texts.

Tests can compare pictures without measuring anything. With a width of 0, a text with either mark should give the same picture as the text without it, and "A" and "V" around a soft hyphen should cover the kerning. At a fixed width, a word divided at a soft hyphen should match the same text written with "-" and a new line, and a zero width space should match a plain new line. A last case should use a width where the hyphen just fails to fit on the first line, and the existing wrap test covers plain spaces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -151,6 +152,17 @@
   float width = 0;
 };
 
+// Characters that only mark where a word may be divided; they have no glyph of their own.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a hyphen is shown if the line ends here
+constexpr char32_t kZeroWidthSpace = 0x200B;  // nothing is shown
+
+// The last place where a line may end when the text after it does not fit.
+struct Break {
+  std::size_t glyphs = 0;       // glyphs on the line before the break; 0 when there is none
+  std::size_t next = 0;         // index in the text where the next line starts
+  std::optional<Glyph> hyphen;  // added to the line if it ends here
+};
+
 class Layout {
  public:
   Layout(const Font& f, float scale) : f_(f), scale_(scale) {}
@@ -164,42 +176,65 @@
     return a ? stbtt_GetGlyphKernAdvance(&f_.info, a, b) * scale_ : 0.0f;
   }
 
-  // Lays out one paragraph (no new lines), wrapping at spaces when maxWidth > 0; a word wider
-  // than the line is broken between letters.
+  // The character's glyph, or 0 (the font's "missing" glyph) when the font has none.
+  int glyphFor(char32_t cp) const {
+    int glyph = stbtt_FindGlyphIndex(&f_.info, static_cast<int>(cp));
+    // The character map may point anywhere.
+    return glyph < 0 || glyph >= f_.numGlyphs ? 0 : glyph;
+  }
+
+  // Lays out one paragraph (no new lines), wrapping at spaces, zero width spaces and soft
+  // hyphens when maxWidth > 0; a word wider than the line that has no such place to end it is
+  // broken between letters.
   void paragraph(const std::vector<char32_t>& text, float maxWidth, std::vector<Line>& lines) {
     Line line;
     float pen = 0;
     int prev = 0;
-    std::size_t lastSpace = 0;  // glyphs on the line up to and including the last space
-    std::vector<char32_t> chars;
+    Break brk;
+    std::vector<char32_t> chars;  // the character of each glyph on the line
     for (std::size_t i = 0; i < text.size(); ++i) {
       char32_t cp = text[i];
-      int glyph = stbtt_FindGlyphIndex(&f_.info, static_cast<int>(cp));
-      if (glyph < 0 || glyph >= f_.numGlyphs) glyph = 0;  // the character map may point anywhere
+      // The marks leave pen and prev alone: the letters around them are kerned as neighbours.
+      if (cp == kZeroWidthSpace) {
+        brk = {line.glyphs.size(), i + 1, std::nullopt};
+        continue;
+      }
+      if (cp == kSoftHyphen) {
+        // Of use only if the hyphen fits; right after another break (a space) it adds nothing.
+        int hyphen = glyphFor(U'-');
+        float hx = pen + kern(prev, hyphen);
+        if (line.glyphs.size() > brk.glyphs && hx + advance(hyphen) <= maxWidth)
+          brk = {line.glyphs.size(), i + 1, Glyph{hyphen, hx}};
+        continue;
+      }
+      int glyph = glyphFor(cp);
       float x = pen + kern(prev, glyph);
       float adv = advance(glyph);
       if (maxWidth > 0 && x + adv > maxWidth && !line.glyphs.empty() && cp != U' ') {
-        if (lastSpace > 0) {
-          // Move the word after the last space to a new line.
-          std::vector<char32_t> rest(chars.begin() + static_cast<std::ptrdiff_t>(lastSpace),
-                                     chars.end());
-          line.glyphs.resize(lastSpace);
-          chars.resize(lastSpace);
+        if (brk.glyphs > 0) {
+          // Move what follows the break to a new line; it is taken from the text, which still
+          // has the soft hyphens that were of no use on this line.
+          line.glyphs.resize(brk.glyphs);
+          chars.resize(brk.glyphs);
+          if (brk.hyphen) {
+            line.glyphs.push_back(*brk.hyphen);
+            chars.push_back(U'-');
+          }
           finish(line, chars, lines);
-          std::vector<char32_t> again = rest;
-          again.insert(again.end(), text.begin() + static_cast<std::ptrdiff_t>(i), text.end());
-          paragraph(again, maxWidth, lines);
+          std::vector<char32_t> rest(text.begin() + static_cast<std::ptrdiff_t>(brk.next),
+                                     text.end());
+          paragraph(rest, maxWidth, lines);
           return;
         }
         finish(line, chars, lines);
         line = Line{};
         chars.clear();
-        lastSpace = 0;
+        brk = Break{};
         x = 0;
       }
       line.glyphs.push_back({glyph, x});
       chars.push_back(cp);
-      if (cp == U' ') lastSpace = line.glyphs.size();
+      if (cp == U' ') brk = {line.glyphs.size(), i + 1, std::nullopt};
       pen = x + adv;
       prev = glyph;
     }
